The API error tests check the wording of a failure and whether it points at a wrong model name, but they do not check what the error object itself carries. An error could report the wrong kind, lose its status or alter the reply body, and the tests would still pass. Code that handles failures may rely on those values. Please cover the kind of each failure, the status and body of HTTP errors, the reason of a refusal, and the text obtained when an error is handled as a plain std::exception. The existing checks must stay.

The opening comment says that the tables exercise APIError::readable and isModelProblem. Those are a text function and a yes-or-no answer. APIError also has public accessors kind(), status() and body(), and through its base class Error it is a std::exception with a what() string. These are as much a part of an error as its description, so they deserve checks of their own.

The gap is easiest to see in modelProblem(). It builds APIError::http(status, body) as a temporary, asks it for isModelProblem() and drops it. For the "400 model" row, the status is 400, the body is "Unknown MODEL name" and the expected answer is true. If http() stored the body in lower case, the answer would still be true and the row would pass, although body() would return "unknown model name". With the error held in a local, the same row also compares status() with 400 and body() with "Unknown MODEL name", so a lower-cased copy fails at once.

The refusal check has a similar weakness. It asserts that a refusal with the reason "not found" is not a model problem, and the comment above it explains that the kind decides before the words do. That argument needs the words to be in the error in the first place. If refused() dropped its reason, the negative answer would still come back, but for the wrong reason. Comparing body() with "not found" before asking isModelProblem() closes that loophole, and the original assertion stays as it is.

I reuse the modelProblem table for status and body because its rows already pair the two, and a second table with the same columns would only repeat them. The plain-text rows cannot tell a raw body from an extracted message, though, so I add a row with the JSON body {"error":{"message":"Unknown model"}} and status 400. It counts as a model problem because the word "model" is in it. Its main value is that body() must return the whole JSON text and not just "Unknown model".

The kinds get a separate test, since each factory has one fixed answer. Two of its cases use http(): status 500, and status 0 with "Could not connect.". The header defines status 0 as a failure without a response status, for example when the request could not be made. It is still made by http(), so its kind must be HTTP, and a caller switching on kind() should not need a special case for it. The other three cases are Refused, NoKey and Empty.

A further test states directly what an error keeps. For a 429 whose JSON message is "Slow down", description() is "API error 429: Slow down", while body() is the full JSON. Having both in one place shows that shortening the text for the user does not shorten the stored reply. The same test checks that status 0 is reported as 0 and that the reason "safety" comes back from body() on a refusal. I leave out status() for the other kinds and body() for noKey() and empty(), because the header gives those values no meaning and a test should not turn an accident into a promise.

The last addition covers handling through the base class. The inline describe() in the Error header uses a dynamic_cast to recover the description from a std::exception, and what() returns a UTF-8 copy of it. The text of noKey() is a good subject because it contains ›, which is not ASCII: a copy made in a narrower encoding would lose or change that character. I bind the error to a const std::exception reference instead of throwing it, since the dynamic type, which the reference keeps, is all that matters for describe() and what(). I compare both with description() so that the wording is not spelled out a second time.

On the supporting side, the test now uses describe() and std::exception directly, so it should include base/Error.h and the standard exception header itself and not lean on what net/APIError.h happens to pull in. The opening comment also needs a sentence about the new checks, because its account of what is tested would otherwise be incomplete.

These expectations rest on the factories storing their arguments unchanged. The header says so for body(), calling it the response body or the refusal reason, but the factory definitions are still worth a look before relying on it. Nothing in the program's behaviour changes, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how a failed model request is put into words and how failures are sorted. The tables feed
  * raw reply bodies through APIError::readable, and status and body pairs through isModelProblem,
- * each with the exact result expected. The errors are built directly by their factory functions,
- * so no server takes part.
+ * each with the exact result expected. Further checks read back what an error carries: its kind,
+ * status and body, and its text when it is handled as a std::exception. The errors are built
+ * directly by their factory functions, so no server takes part.
  */
 #include "support/TestMain.h"
+#include "base/Error.h"
 #include "net/APIError.h"
 
 #include <QtTest>
+
+#include <exception>
 
 using namespace doduvadiv;
 
@@ -47,6 +51,37 @@
         QCOMPARE(APIError::empty().description(), QStringLiteral("The model returned no text"));
     }
 
+    void kinds()
+    {
+        QCOMPARE(APIError::http(500, QStringLiteral("Overloaded")).kind(), APIError::Kind::HTTP);
+        // Status 0 means that there was no response status, but the failure is still an HTTP one.
+        QCOMPARE(APIError::http(0, QStringLiteral("Could not connect.")).kind(), APIError::Kind::HTTP);
+        QCOMPARE(APIError::refused(QStringLiteral("safety")).kind(), APIError::Kind::Refused);
+        QCOMPARE(APIError::noKey().kind(), APIError::Kind::NoKey);
+        QCOMPARE(APIError::empty().kind(), APIError::Kind::Empty);
+    }
+
+    void keptDetails()
+    {
+        // The description holds only the message, while body() keeps the reply as it came.
+        const QString json = "{\"error\":{\"message\":\"Slow down\"}}";
+        const APIError limited = APIError::http(429, json);
+        QCOMPARE(limited.description(), QStringLiteral("API error 429: Slow down"));
+        QCOMPARE(limited.body(), json);
+        QCOMPARE(limited.status(), 429);
+        QCOMPARE(APIError::http(0, QStringLiteral("Could not connect.")).status(), 0);
+        QCOMPARE(APIError::refused(QStringLiteral("safety")).body(), QStringLiteral("safety"));
+    }
+
+    void textThroughStdException()
+    {
+        // This text contains ›, which is not ASCII, so what() has to carry it as UTF-8.
+        const APIError noKey = APIError::noKey();
+        const std::exception &plain = noKey;
+        QCOMPARE(describe(plain), noKey.description());
+        QCOMPARE(QString::fromUtf8(plain.what()), noKey.description());
+    }
+
     void modelProblem_data()
     {
         QTest::addColumn<int>("status");
@@ -56,6 +91,8 @@
         // A 400 counts only when its body mentions the model, in upper or lower case; a 404 counts
         // whatever the body says.
         QTest::newRow("400 model") << 400 << "Unknown MODEL name" << true;
+        // The body has to come back as the whole JSON text, not as the message inside it.
+        QTest::newRow("400 model in JSON") << 400 << "{\"error\":{\"message\":\"Unknown model\"}}" << true;
         QTest::newRow("400 other") << 400 << "bad request" << false;
         QTest::newRow("500 not found") << 500 << "Resource Not Found" << true;
         QTest::newRow("401") << 401 << "invalid key" << false;
@@ -65,13 +102,19 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(bool, expected);
-        QCOMPARE(APIError::http(status, body).isModelProblem(), expected);
+        const APIError error = APIError::http(status, body);
+        QCOMPARE(error.isModelProblem(), expected);
+        // Sorting ignores upper and lower case, but the error keeps the body as it was given.
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.body(), body);
     }
     void modelProblemOtherKinds()
     {
         // The same words make an HTTP error count, as in the "500 not found" row, but here they
         // are the reason of a refusal, so the kind of error decides first.
-        QVERIFY(!APIError::refused(QStringLiteral("not found")).isModelProblem());
+        const APIError refused = APIError::refused(QStringLiteral("not found"));
+        QCOMPARE(refused.body(), QStringLiteral("not found"));
+        QVERIFY(!refused.isModelProblem());
         QVERIFY(!APIError::noKey().isModelProblem());
         QVERIFY(!APIError::empty().isModelProblem());
     }
